A fresh world starts without channel overrides, so information lines written before anything switches a quiet channel on are lost. Let the environment variable KORVI_DEBUG name channels, in any case and separated by commas or spaces, that start enabled. Ignore unknown names. This makes start-up output available without a rebuild.

DebugModes holds one mode per channel and starts zeroed, so in a fresh world each channel follows its default. For Analytics that default is false outside the editor, and inside it too, because the bridge hands back the false it is given. An override can only be stored once the program is running, which is too late for lines written early on. SplashMovie, for example, logs through the Game channel, probably before anyone can reach a menu.

I want the names read when DebugModes is constructed, because g_modes builds it on first use in each world, and that happens before the first lookup can return. Reading them in ChannelDefault instead would alter what a default means, and a channel returned to its default would still be forced on. Stored as kEnabled, a listed channel is an ordinary override: SetEnabled, ClearEnabled and SetDebugToggle can replace it later. ParseEnum already matches the channel names without regard to case, so no second name table is needed. The only new include is cstdlib, for std::getenv.

With KORVI_DEBUG set to "audio, SceneLoader", all modes are 0 today. With the change, the pieces are "audio", an empty one and "SceneLoader", so Audio and SceneLoader start at kEnabled and the others stay 0. With "Audoi,Game", only Game is enabled. Empty pieces match no channel, and an unset or empty variable leaves the array zeroed as it is now. I ignore an unknown name silently because a warning written from this constructor could reach a log subscriber that asks for a channel's mode while the object is still being built, and that would start the construction again.

Two comments need correcting: the one saying that the modes start zeroed, and the Analytics remark that only SetEnabled ends its silence. A test should set the variable before the world first uses a channel, then check a listed channel, an unlisted one and a misspelt name. It should also check that ClearEnabled returns a listed channel to kNotSet, and restore the environment afterwards. A change to the variable after the first use has no effect on that world.

@@ -2,9 +2,12 @@
  * Prefixes messages with a channel tag and decides per channel whether ordinary ones are written.
  * An override stored for the current world wins; without one, ChannelDefault consults a setting,
  * an editor preference or the build type. Only Log obeys this switch: warnings, errors and
- * exceptions go out regardless.
+ * exceptions go out regardless. The environment variable KORVI_DEBUG names channels that start
+ * with an enabling override, for example KORVI_DEBUG=Audio,SceneLoader.
  */
 #include "framework/core/KorviDebug.h"
+
+#include <cstdlib>
 
 #include "framework/core/CatchedException.h"
 #include "framework/core/EditorBridge.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Starts zeroed, so a fresh world follows the channel defaults as long as 0 is neither kEnabled
-// nor kDisabled.
+// Channels listed in KORVI_DEBUG start enabled. The others start zeroed, so in a fresh world they
+// follow their defaults as long as 0 is neither kEnabled nor kDisabled.
 struct DebugModes {
     std::array<std::uint8_t, kKorviDebugChannelCount> mode{};
+
+    DebugModes() {
+        const char* listed = std::getenv("KORVI_DEBUG");
+        std::string_view rest = listed ? listed : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(", ");
+            // Unknown names are skipped without a log line: a log subscriber that asks for a
+            // channel's mode would construct this object again.
+            if (const auto channel = ParseEnum<KorviDebug>(rest.substr(0, end)))
+                mode[static_cast<std::size_t>(*channel)] = KorviDebugExtensions::kEnabled;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
 };
 
 engine::WorldLocal<DebugModes> g_modes;
@@ -94,7 +110,7 @@
             return KorviSettings::settings().audio_controller_debug;
         case KorviDebug::Analytics:
             // The preference is read only inside the editor, and the bridge hands back the false
-            // given here, so this channel stays quiet until SetEnabled turns it on.
+            // given here, so this channel stays quiet unless an override turns it on.
             return EditorBridge::isEditor() &&
                    EditorBridge::GetBoolEditorPrefs("analyticsdebugmodeeditro", false);
         case KorviDebug::SceneLoader:
